Some failures in the code editor tests are hard to read or never happen. A text cell read outside the view is taken from the frame or from nowhere without complaint, so a blank expectation can pass by accident. The table-driven cursor checks and the redraw comparison report only raw struct bytes and a cell index, and a mismatch in the loaded full-size text prints both scripts whole. We want reads outside the view to fail, and those messages to give columns, rows, cell contents and the first differing offset. No existing check may become weaker.

The fixture's `at` helper turns a text position into a screen cell by subtracting the scroll origin and adding one for the frame. Its comment admits that nothing checks whether the position is in view and leaves that to the caller. Nothing enforces that contract, so a test written with a wrong column, or one whose view scrolls differently than expected, reads some other cell and compares that.

Take `at(59, 0)` with the view at its origin and 59 columns wide. Today it reads screen cell (60, 1), which is outside the text area. `at(0, 25)` in the same state reads screen row 26 of a 25-row display. `CellSurface::get` answers an empty `Cell` outside its bounds, and `HeadlessDisplay::cellAt` probably goes through it, so an expectation of `Cell{0, 0, 0}` would hold there without saying anything about the editor.

The editor's surface is its view, and `CellSurface` already has `contains`, so the right test is whether the position relative to the scroll origin lies inside `editor->surface`. I prefer that to writing 59 and 23 into the helper, because the limits then come from the widget being read. With the new lines `at(59, 0)` records a failure that names column 59, row 0, the 59 x 23 view and the origin at column 0, row 0.

I use `ADD_FAILURE` rather than a fatal assertion, because `at` returns a `Cell` and a fatal macro cannot return from a non-void function. The helper still returns the cell it would have read before, so the caller's own comparison also runs and the result for positions in view is unchanged. The bounds are exact: with the origin at column 12, column 70 becomes view column 58 and is accepted, while column 71 becomes 59 and is refused.

The second weakness is how the structs are printed. `TextPosition` and `Cell` have equality operators but no stream operator, so GoogleTest falls back to showing their bytes. In the navigation table, a key that leaves the cursor at column 6, row 14 gives an eight-byte dump with 06 and 0E in it on a little-endian machine. The reader has to decode that, and the expected value is no easier to find, because the assertion only names `c.to`.

Both loops over tables have this problem: the navigation cases and the CTRL steps of the scrolled view. The row's name is printed, but the wanted position has to be looked up in the table and the actual one has to be decoded. I want the messages to spell out both positions, and for the navigation cases also the starting one, since the same key gives different results from different places.

The usual GoogleTest answer is a `PrintTo` overload for each type. It has to live in the namespace of the type to be found, so here it would go into `glimmor` itself, outside the anonymous namespace. If other test files compare the same types and are linked into the same program, which I have not checked, the printer templates would then be instantiated differently in different translation units, and that violates the one-definition rule. Such an overload belongs beside the types, not in one test file.

So I take two small `describe` overloads in the anonymous namespace and use them in explicit messages. They are ordinary functions with internal linkage and cannot affect other tests. Checks that spell out their expected position at the assertion itself probably gain less from this, so I limit the use to the table loops, the redraw comparison and `at`.

The redraw comparison has a related gap. It walks the surface cells and reports `cell` followed by the index. An index of 241 in a surface 59 cells wide is column 5 of row 4, which the reader has to work out by division. When the view is scrolled, the scroll origin must also be added, and the message does not give it.

With the new lines the loop does that arithmetic. For index 241 and an unscrolled view it names column 5, row 4. With the origin at column 13, row 20 the same index becomes column 18, row 24. The message also gives glyph, attribute and charset of the partially drawn cell and of the fully drawn one. The cursor's cell is still skipped and every other cell is still compared, so the strictness does not move.

The third weakness is the check that a loaded text is cut to `kCodeTextLimit`. That limit is 262,143 characters, and `EXPECT_EQ` on two strings of that size prints both in full when they differ. GoogleTest also tries to build a line-by-line diff of strings with several lines, which is costly for a script made of thousands of short ones. A single wrong character would be buried in half a million.

I replace that comparison with a `sameText` function that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE` on it is as strict as the old check. On failure it gives both lengths, the first offset at which they differ and up to forty characters of each text, starting at most twenty before the difference. `::testing::PrintToString` quotes and escapes them, so newlines and bytes such as 0xFA stay visible.

The edge cases are a difference near the start and a text that is a prefix of the other. For the first, the excerpt starts at offset 0 instead of wrapping below it. For the second, the scan stops at the end of the shorter string, so comparing "abc" with "abcdef" reports offset 3. The excerpt's start never exceeds that offset and therefore never exceeds either length, so `substr` cannot throw.

Since `sameText` carries logic of its own, a test should pin it down. It compares a text of a thousand characters with itself and with a copy changed at offset 500, and it looks for that offset, for the excerpt around the changed character and for a message under 300 characters. The prefix case gets its own check. The `describe` functions only join numbers into text, and I do not think they need tests of their own.

@@ -36,6 +36,50 @@
 
 using EditorScreen = CodeEditorScreen;
 
+// GoogleTest prints these two structs as raw bytes, so the messages spell out their fields.
+std::string describe(TextPosition p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+std::string describe(const Cell& cell) {
+    return "glyph " + std::to_string(cell.character) + " in attribute " + std::to_string(cell.attribute) +
+           " of charset " + std::to_string(cell.charset);
+}
+
+// As strict as EXPECT_EQ on the two texts, but a failure shows only the surroundings of the first
+// difference. Two scripts of full size, printed whole, would bury it.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, they differ where the shorter one ends.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "the texts have " << actual.size() << " and " << expected.size()
+           << " characters and differ at offset " << offset << ": "
+           << ::testing::PrintToString(actual.substr(from, 40)) << " where "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " is expected";
+}
+
+TEST(CodeEditorTestMessages, ADifferenceInALongTextIsShownByItsOffsetAndSurroundings) {
+    const std::string text(1000, 'x');
+    EXPECT_TRUE(sameText(text, text));
+
+    std::string changed = text;
+    changed[500] = 'y';
+    const ::testing::AssertionResult result = sameText(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differ at offset 500:"), std::string::npos) << message;
+    // Twenty characters before the difference, the changed one, and nineteen after it.
+    const std::string excerpt = "\"" + std::string(20, 'x') + "y" + std::string(19, 'x') + "\"";
+    EXPECT_NE(message.find(excerpt), std::string::npos) << message;
+    EXPECT_LT(message.size(), 300u) << "the texts themselves are not printed";
+
+    const std::string cutShort = sameText("abc", "abcdef").message();
+    EXPECT_NE(cutShort.find("differ at offset 3:"), std::string::npos) << cutShort;
+}
+
 // The helpers queue their keys and then run the frames that handle them, so a test can check the
 // result on the next line. The pointers refer to widgets held by the display's widget tree.
 class CodeEditorTest : public ::testing::Test {
@@ -51,8 +95,17 @@
     Cell at(int column, int row) {
         // The first text cell in view is at screen cell (1, 1), inside the frame. With the view
         // scrolled to column 12, text column 70 is read from screen column 1 + 70 - 12 = 59.
-        // Nothing checks that the position is in view, so the caller must pick one that is.
-        return display.cellAt(1 + column - editor->scrollColumn(), 1 + row - editor->scrollRow());
+        // A position out of view fails the test: the cell read for it is not part of the text, and
+        // a blank one could pass for a blank that the test expects.
+        const TextPosition origin{editor->scrollColumn(), editor->scrollRow()};
+        const int viewColumn = column - origin.column;
+        const int viewRow = row - origin.row;
+        if (!editor->surface.contains(viewColumn, viewRow)) {
+            ADD_FAILURE() << "the text at " << describe(TextPosition{column, row})
+                          << " is out of view: the view shows " << editor->surface.width() << " x "
+                          << editor->surface.height() << " cells from " << describe(origin);
+        }
+        return display.cellAt(1 + viewColumn, 1 + viewRow);
     }
     void type(std::string_view text) {
         display.typeText(text);
@@ -387,11 +440,13 @@
         display.runFrames(1);
         display.setButtons(0);
         display.runFrames(1);
-        ASSERT_EQ(cursor(), c.from) << c.name;
+        ASSERT_EQ(cursor(), c.from) << c.name << ": the click put the cursor at " << describe(cursor())
+                                    << " and not at " << describe(c.from);
         if (c.control) display.holdKey(key::LControl);
         press(c.scancode);
         display.releaseKey(key::LControl);
-        EXPECT_EQ(cursor(), c.to) << c.name;
+        EXPECT_EQ(cursor(), c.to) << c.name << ": from " << describe(c.from) << " the key led to "
+                                  << describe(cursor()) << " and not to " << describe(c.to);
     }
 }
 
@@ -463,7 +518,7 @@
     while (text.size() < static_cast<std::size_t>(kCodeTextLimit) + 40) text += "$some text line\n";
     editor->loadText(text);
     EXPECT_EQ(editor->length(), kCodeTextLimit) << "a loaded text is cut to what fits";
-    EXPECT_EQ(editor->text(), text.substr(0, kCodeTextLimit));
+    EXPECT_TRUE(sameText(editor->text(), text.substr(0, kCodeTextLimit)));
     type("ab\n\t");
     EXPECT_EQ(editor->length(), kCodeTextLimit) << "typing, ENTER and TAB are ignored when full";
 
@@ -666,10 +721,17 @@
         // 59 = 241.
         const int cursorCell =
             cursorColumn - editor->scrollColumn() + (c.row - editor->scrollRow()) * editor->surface.width();
-        for (std::size_t i = 0; i < full.size(); ++i)
-            if (static_cast<int>(i) != cursorCell) {
-                ASSERT_EQ(partial[i], full[i]) << what << ": cell " << i;
-            }
+        const int width = editor->surface.width();
+        for (std::size_t i = 0; i < full.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            if (cell == cursorCell) continue;
+            // The message names the place in the text, which a scrolled view shows elsewhere.
+            const TextPosition place{editor->scrollColumn() + cell % width,
+                                     editor->scrollRow() + cell / width};
+            ASSERT_EQ(partial[i], full[i])
+                << what << ": the text at " << describe(place) << " was left as " << describe(partial[i])
+                << ", a full redraw shows " << describe(full[i]);
+        }
     };
     // Takes a place in the view, not in the text: once the view is scrolled, row 21 here means the
     // 22nd row shown. The second frame lets the editor see the button released before keys follow.
@@ -884,7 +946,8 @@
     // up to 36 then leaves row 58 as the last one in view, so the cursor has to follow.
     for (const Step& step : steps) {
         ctrlPress(step.scancode);
-        EXPECT_EQ(cursor(), step.cursor) << step.name;
+        EXPECT_EQ(cursor(), step.cursor) << step.name << ": the cursor is at " << describe(cursor())
+                                         << " and not at " << describe(step.cursor);
         EXPECT_EQ(editor->scrollRow(), step.scrollRow) << step.name;
     }
 
